The UI layout tests check where a widget's rectangle lands, but not the rest of what a layout reports: the pivot point, the scale per unit, the root canvas and whether the canvas is in world space. Pointer mapping and drawing probably depend on these, so a wrong value could go unnoticed while the rectangles still look right. Please check them in the overlay and no-canvas layout cases we already have. Please also cover three documented arrangements that have no layout test here: a plain object between widgets, a canvas inside another canvas, and a world-space canvas.

The layout tests here look at a widget through `screenRect()`, which returns only the `rect` member of `layout()`. The `UiLayout` struct also carries `pivot`, `unitScale`, `canvas` and `worldSpace`, and no test here reads any of them. The corner case, the stretched panel and the loose widget each stop at four numbers, although the layout they trigger has already computed the rest.

This matters because a rectangle can be right while the other members are wrong. `ScreenPointToLocalPointInRectangle` gives points in the rect's own units relative to its pivot, so it probably subtracts `pivot` and divides by `unitScale`. A mistake in either would show up as a joystick knob or slider that is off under the finger, and the rectangle checks would still pass.

The corner test is a good first example. At 540x960 the scale is 0.5, and the 200x80 widget anchored at the top right with an offset of -20, -20 must cover the rect 430, 910, 100, 40. Apart from the canvas's `scaleFactor()`, that is all the present lines assert. The new check also requires the pivot point at 530, 950, a unit scale of 0.5 on both axes and the canvas the widget hangs under. At 1080x1920 the same check expects the pivot at 1060, 1900 and a scale of 1.

The stretched panel gives the second example, and a more telling one. Before scaling, its rect is 25, 25, 490, 430, so its pivot must be the centre, 270, 240, with a unit scale of 0.5. Once the panel's local scale is 2, the rect doubles about the pivot, so the pivot has to stay at 270, 240 while the unit scale becomes 1. The present lines only imply this through the larger rect and a comment saying that the panel's units are 0.5 x 2 = 1 pixel. The new lines state it as an assertion.

The icon inside that panel then has its pivot 10 units right of the panel's centre. With one pixel per unit that is 280, 240, which agrees with its rect of 270, 230, 20, 20. Checking the child as well as the parent pins down that the parent's scale is passed on and not applied to the parent's own rect alone.

I put these comparisons in one helper, `ExpectFrame`, next to `ExpectRect`, instead of repeating the assertions at each place. It takes the expected pivot, unit scale and canvas, and it derives the expected `worldSpace` value from that canvas's `renderMode`. A null canvas therefore means not world space. I considered folding the extra values into `ExpectRect`, but that function takes a plain `Rect`, which is also handy when only the rectangle is of interest, so I keep the two apart.

In the point conversion test I check the root's frame before any point is mapped. A comment there already says that the canvas pivot is the screen centre at 270, 480, and the expected local x of 200 for a touch at x 370 rests on that pivot and on a scale of 0.5. If the conversion ever breaks, this check tells me whether the layout or the conversion is at fault. The loose widget gets the opposite case: its pivot is at the origin, its unit scale is 1 and its canvas is null.

An object without a `RectTransform` is documented to fill its parent's rect, and `LayoutOf` exists to answer for such objects. I place a plain group under a 400x200 panel that sits 100 units right of centre at scale 0.5. The group must report the panel's rect, 220, 430, 200, 100. An icon below the group, 50 units up, must then have its pivot at 320, 505. Without the icon, a layout that handled the plain object itself but ignored it as a parent could slip through.

A canvas below another canvas is documented to behave as an ordinary widget of the outer one. To make that test bite, I give the inner canvas a reference resolution of 540x960, which would mean a scale of 1 on this screen if it were treated as a root. The popup must still be 300x200 pixels at 120, 380, and both it and a label inside it must name the outer canvas. `isRootCanvas()` is checked on both canvases as well, since it expresses the same rule.

For the world-space canvas, the size comes from `sizeDelta` and the units are those of the plane, so the screen must have no influence. The test lays out a 300x200 plane and a label on it at two screen widths, 540 and 1080, and expects the same sizes and a unit scale of 1 both times. With an overlay canvas the scale would differ between those widths, so a layout that wrongly applied the screen scale fails at 540.

I deliberately do not assert where the plane's own pivot lies in its space. The documentation gives the units but not the origin, and I would only be guessing that it is zero. Instead I expect the label's pivot at the plane's pivot plus 50, -20. This holds for any origin, because the plane keeps the default centre pivot and the label is anchored at the centre.

Each expected number follows from the anchors, sizes and scale set in the same test, so a failure can be worked out by hand. I allow 1e-3 for points, as `ExpectRect` does for rectangles, and a tighter 1e-5 for the unit scale, because a small error there grows with the size of the widget. The existing assertions stay as they are, and the new ones sit beside them.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// What a layout says besides its rect: the pivot point, the scale and the root canvas.
+void ExpectFrame(const UiLayout& l, Vector2 pivot, Vector2 unitScale, const Canvas* canvas) {
+    EXPECT_NEAR(l.pivot.x, pivot.x, 1e-3f);
+    EXPECT_NEAR(l.pivot.y, pivot.y, 1e-3f);
+    EXPECT_NEAR(l.unitScale.x, unitScale.x, 1e-5f);
+    EXPECT_NEAR(l.unitScale.y, unitScale.y, 1e-5f);
+    EXPECT_EQ(l.canvas, canvas);
+    EXPECT_EQ(l.worldSpace, canvas && canvas->renderMode == RenderMode::WorldSpace);
+}
+
 }  // namespace
 
 TEST_F(UiLayoutTest, CornerWidgetStaysInItsCornerAtBothWindowSizes) {
@@ -35,6 +45,7 @@
         Rect r = coin->screenRect();
         // 20 canvas units from the top and right edges, 200x80 units big.
         ExpectRect(r, c.w - 220 * c.scale, c.h - 100 * c.scale, 200 * c.scale, 80 * c.scale);
+        ExpectFrame(coin->layout(), {c.w - 20 * c.scale, c.h - 20 * c.scale}, {c.scale, c.scale}, canvas);
     }
 }
 
@@ -61,16 +72,19 @@
     panel->anchorMax = {1, 0.5f};
     panel->sizeDelta = {-100, -100};  // 50 units of margin each side
     ExpectRect(panel->screenRect(), 25, 25, 490, 430);
+    ExpectFrame(panel->layout(), {270, 240}, {0.5f, 0.5f}, canvas);
     RectTransform* bar = MakeRect("Bar", panel, {0, 0}, {0, 0});
     bar->Stretch();
     ExpectRect(bar->screenRect(), 25, 25, 490, 430);
     // Scale of the panel scales it and its children about its pivot (the centre).
     panel->transform()->setLocalScale({2, 2, 1});
     ExpectRect(panel->screenRect(), 25 - 245, 25 - 215, 980, 860);
+    ExpectFrame(panel->layout(), {270, 240}, {1, 1}, canvas);  // the pivot stays put
     ExpectRect(bar->screenRect(), 25 - 245, 25 - 215, 980, 860);
     RectTransform* icon = MakeRect("Icon", panel, {10, 0}, {20, 20});
     // 10 units right of the panel's centre; the panel's units are 0.5 x 2 = 1 pixel.
     ExpectRect(icon->screenRect(), 270, 230, 20, 20);
+    ExpectFrame(icon->layout(), {280, 240}, {1, 1}, canvas);
     EXPECT_NEAR(icon->rect().width, 20, 1e-4f);
     EXPECT_NEAR(icon->rect().x, -10, 1e-4f);
 }
@@ -79,6 +93,7 @@
     Screen::SetSize(540, 960);
     Canvas* canvas = MakeCanvas();
     auto* root = canvas->GetComponent<RectTransform>();
+    ExpectFrame(root->layout(), {270, 480}, {0.5f, 0.5f}, canvas);
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {370, 480}, nullptr, local));
     // The canvas pivot is the screen centre (270, 480); 100 px are 200 canvas units.
@@ -102,4 +117,55 @@
     rt->SetAnchorsAndPivot({0, 0});
     rt->sizeDelta = {10, 10};
     ExpectRect(rt->screenRect(), 0, 0, 10, 10);
+    ExpectFrame(rt->layout(), {0, 0}, {1, 1}, nullptr);
 }
+
+TEST_F(UiLayoutTest, ObjectsWithoutARectTransformFillTheirParentsRect) {
+    Screen::SetSize(540, 960);  // scale 0.5
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas, {100, 0}, {400, 200});
+    GameObject* group = GameObject::Create("Group");
+    group->transform()->SetParent(panel->transform(), false);
+    UiLayout l = RectTransform::LayoutOf(group);
+    ExpectRect(l.rect, 220, 430, 200, 100);
+    ExpectFrame(l, {320, 480}, {0.5f, 0.5f}, canvas);
+    // A widget below the plain object is placed in the panel's rect.
+    RectTransform* icon = MakeRect("Icon", group->transform(), {0, 50}, {20, 20});
+    ExpectRect(icon->screenRect(), 315, 500, 10, 10);
+    ExpectFrame(icon->layout(), {320, 505}, {0.5f, 0.5f}, canvas);
+}
+
+TEST_F(UiLayoutTest, NestedCanvasIsLaidOutAsAWidgetOfTheOuterOne) {
+    Screen::SetSize(540, 960);  // scale 0.5
+    Canvas* outer = MakeCanvas();
+    RectTransform* popup = MakeRect("Popup", outer, {0, 0}, {600, 400});
+    Canvas* inner = popup->gameObject()->AddComponent<Canvas>();
+    inner->referenceResolution = {540, 960};  // as a root canvas its scale would be 1
+    EXPECT_TRUE(outer->isRootCanvas());
+    EXPECT_FALSE(inner->isRootCanvas());
+    ExpectRect(popup->screenRect(), 120, 380, 300, 200);
+    ExpectFrame(popup->layout(), {270, 480}, {0.5f, 0.5f}, outer);
+    RectTransform* label = MakeRect("Label", inner, {-100, 0}, {100, 50});
+    ExpectRect(label->screenRect(), 195, 467.5f, 50, 25);
+    ExpectFrame(label->layout(), {220, 480}, {0.5f, 0.5f}, outer);
+}
+
+TEST_F(UiLayoutTest, WorldSpaceCanvasKeepsItsOwnUnitsOnAnyScreen) {
+    Canvas* canvas = MakeCanvas("Sign");
+    canvas->renderMode = RenderMode::WorldSpace;
+    auto* plane = canvas->GetComponent<RectTransform>();
+    plane->sizeDelta = {300, 200};
+    RectTransform* label = MakeRect("Label", canvas, {50, -20}, {100, 40});
+    for (int w : {540, 1080}) {
+        Screen::SetSize(w, 960);
+        UiLayout p = plane->layout();
+        EXPECT_TRUE(p.worldSpace);
+        EXPECT_NEAR(p.rect.width, 300, 1e-3f) << w;
+        EXPECT_NEAR(p.rect.height, 200, 1e-3f) << w;
+        // The label is placed from the plane's centre, which is its pivot.
+        UiLayout l = label->layout();
+        ExpectFrame(l, p.pivot + Vector2{50, -20}, {1, 1}, canvas);
+        EXPECT_NEAR(l.rect.width, 100, 1e-3f) << w;
+        EXPECT_NEAR(l.rect.height, 40, 1e-3f) << w;
+    }
+}
